The connection point tests should cover connections that change while a property change is being delivered. Today the test sink only records the property in OnChanged, so a test cannot make it act in the middle of that call. ConnectionPoint promises that a delivery reaches the sinks connected when it starts, even if some are unadvised meanwhile, and hosts depend on that. Please pin down three cases for property notifications: a sink advised during a delivery, a sink unadvised by another sink, and all sinks dropped at once. Existing checks stay as they are.

The Sink in these tests has two ways of hearing from a source. Invoke has a companion on_invoke callback, a std::function<void()> member, which lets a test act in the middle of an event. OnChanged has nothing like it: it pushes the property onto changed and returns S_OK. A test that delivers a property change can therefore look at the result afterwards, but it cannot advise or unadvise anything while the delivery is running.

That matters because for_each_sink in ConnectionPoint makes a specific promise: it calls each sink that is connected when the call starts, and a sink may unadvise itself or others meanwhile. It keeps the promise by copying the ComPtr of every connection into a local vector first and then walking that copy. If someone simplified it to walk m_connections directly, an Advise or Unadvise made from inside a callback could invalidate the iteration, and the sinks reached would no longer be the ones connected at the start.

The smallest way to reach these cases is to give OnChanged the same kind of hook that Invoke has, so I add on_changed beside on_invoke. It runs after the property has been recorded, and an empty function is skipped, since calling an empty std::function throws. Sinks that do not set on_changed behave exactly as they do now. The alternative is a separate sink class for each scenario, but that would repeat the interface methods for a few lines of difference.

I could also drive the new cases through fire_event and the existing on_invoke. I prefer the property point because its tests call for_each_sink directly, and for_each_sink is the function whose promise I want to pin down. fire_event probably goes through for_each_sink as well, but its definition would have to be checked before a test rested on that. Using the property point also exercises the second outgoing interface under changing connections.

The cookie test currently spells the delivery out as a lambda that calls OnChanged(-525) on each sink. Each new case needs two deliveries, so repeating that lambda would hide the interesting part of the tests. I put the loop into Source as notify_changed, which takes the property, and the cookie test uses it too. The value is still -525 and the checks after it are untouched, so that test asserts what it did before.

The first case is a sink that arrives late. Only first is advised, and its callback advises late if b is still 0. The first notify_changed(-525) must leave connection_count() at 2 and late->changed empty, because the copied list had one entry when the delivery began. The second delivery, with DISPID_READYSTATECHANGE, must reach both sinks: first->changed then holds -525 and -609, and late->changed holds just -609. The test on b keeps the callback from advising late again in the second round.

With the present Sink that scenario cannot be expressed at all. Calling OnChanged(-525) gives changed == {-525} and nothing else happens, so a test can only call Advise before or after the loop. With the hook, the same call still gives changed == {-525}, but the Advise happens before OnChanged returns, which is the moment the promise is about.

The second case is one sink removing another. Connections are appended in the order of Advise, so first is called before second, and its callback can unadvise second before second's turn comes. Under the documented rule second still hears that change, and it must not hear the next one. I clear first->on_changed between the deliveries, because the cookie works once and a second Unadvise(b) would return CONNECT_E_NOCONNECTION.

This case also allows a check on lifetime. The test drops its own reference to second before the delivery, so the point holds the last one besides the copy. Inside the callback, after Unadvise has succeeded, a LiveObjectCheck must still read 0, because the delivery's copy keeps the sink alive. Once notify_changed has returned, it must read -1. Since second can no longer be inspected at that point, its own callback counts in a local variable, heard, which must be 1 after the first delivery and still 1 after the second.

The third case is unadvise_all called from a callback. Both sinks are connected at the start, so both must hear -525 even though first empties the list before second is called. Afterwards connection_count() is 0 and both old cookies return CONNECT_E_NOCONNECTION. Then second is advised again: unadvise_all does not touch the cookie counter, so the new cookie must differ from a and from b, and the next property reaches second alone.

The callbacks capture locals by reference, which is safe here because those locals outlive every delivery in their test. Capturing by reference also avoids a reference cycle: a sink whose callback held a ComPtr to the point, while the point held the sink, would keep both alive and show up in the fixture's count of live objects. I deliberately keep owning pointers out of the lambdas for that reason.

One small thing goes along with the second callback member. The file uses std::function, but the only standard header it includes is <vector>, so <functional> probably arrives through gtest. As I am adding another std::function, I include <functional> directly. Nothing outside the tests changes, and the new expectations follow from how ConnectionPoint already behaves, so they describe current behaviour and guard it against later rewrites of the delivery loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,12 @@
         else if (iid == IPropertyNotifySink::kIid)
             *point = ComPtr<IConnectionPoint>(m_property_changes).detach();
         return *point != nullptr ? S_OK : CONNECT_E_NOCONNECTION;
+    }
+
+    // Tells every sink of the property point that `property` has changed.
+    void notify_changed(DISPID property) {
+        m_property_changes->for_each_sink(
+            [property](IPropertyNotifySink& sink) { sink.OnChanged(property); });
     }
 
     ComPtr<ConnectionPoint<IDispatch>> m_events;
@@ -82,6 +89,9 @@
     }
     HRESULT OnChanged(DISPID property) override {
         changed.push_back(property);
+        // Runs last, as on_invoke does: the callback may give up the sink's connection.
+        if (on_changed)
+            on_changed();
         return S_OK;
     }
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
@@ -89,6 +99,7 @@
     std::vector<Call> calls;
     std::vector<DISPID> changed;
     std::function<void()> on_invoke;
+    std::function<void()> on_changed;
 
   private:
     // The event interface has an IID of its own but is called through IDispatch. Without this
@@ -156,7 +167,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(source->m_property_changes->connection_count(), 2u);
 
-    source->m_property_changes->for_each_sink([](IPropertyNotifySink& s) { s.OnChanged(-525); });
+    source->notify_changed(-525);
     EXPECT_EQ(first->changed, std::vector<DISPID>{-525});
     EXPECT_EQ(second->changed, std::vector<DISPID>{-525});
 
@@ -212,6 +223,79 @@
     EXPECT_EQ(source->m_events->connection_count(), 0u);
 }
 
+TEST_F(ComConnectionPoint, ASinkAdvisedDuringADeliveryHearsOnlyTheNextOne) {
+    auto source = make<Source>();
+    auto first = make<Sink>();
+    auto late = make<Sink>();
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(source->FindConnectionPoint(IPropertyNotifySink::kIid, point.put()), S_OK);
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(point->Advise(first->identity(), &a), S_OK);
+    first->on_changed = [&] {
+        if (b == 0) // only in the first round
+            EXPECT_EQ(point->Advise(late->identity(), &b), S_OK);
+    };
+
+    source->notify_changed(-525);
+    EXPECT_EQ(source->m_property_changes->connection_count(), 2u);
+    EXPECT_TRUE(late->changed.empty()) << "not connected when the delivery started";
+    source->notify_changed(DISPID_READYSTATECHANGE);
+    EXPECT_EQ(first->changed, (std::vector<DISPID>{-525, DISPID_READYSTATECHANGE}));
+    EXPECT_EQ(late->changed, std::vector<DISPID>{DISPID_READYSTATECHANGE});
+}
+
+TEST_F(ComConnectionPoint, ASinkUnadvisedByAnotherStillHearsTheDeliveryUnderWay) {
+    auto source = make<Source>();
+    auto first = make<Sink>();
+    auto second = make<Sink>();
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(source->FindConnectionPoint(IPropertyNotifySink::kIid, point.put()), S_OK);
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(point->Advise(first->identity(), &a), S_OK);
+    ASSERT_EQ(point->Advise(second->identity(), &b), S_OK);
+    int heard = 0;
+    second->on_changed = [&] { ++heard; };
+    second = nullptr; // only the point holds it now
+    LiveObjectCheck during;
+    first->on_changed = [&] {
+        EXPECT_EQ(point->Unadvise(b), S_OK);
+        EXPECT_EQ(during.leaked(), 0) << "the delivery holds the sink until it is over";
+    };
+
+    source->notify_changed(-525);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(during.leaked(), -1) << "the delivery dropped the last reference";
+    first->on_changed = nullptr;
+    source->notify_changed(-525);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ComConnectionPoint, AllSinksMayBeDroppedDuringADelivery) {
+    auto source = make<Source>();
+    auto first = make<Sink>();
+    auto second = make<Sink>();
+    auto point = source->m_property_changes;
+    DWORD a = 0, b = 0, again = 0;
+    ASSERT_EQ(point->Advise(first->identity(), &a), S_OK);
+    ASSERT_EQ(point->Advise(second->identity(), &b), S_OK);
+    first->on_changed = [&] { point->unadvise_all(); };
+
+    source->notify_changed(-525);
+    EXPECT_EQ(first->changed, std::vector<DISPID>{-525});
+    EXPECT_EQ(second->changed, std::vector<DISPID>{-525});
+    EXPECT_EQ(point->connection_count(), 0u);
+    EXPECT_EQ(point->Unadvise(a), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(b), CONNECT_E_NOCONNECTION);
+
+    // The old cookies stay dead: a new connection gets one of its own.
+    ASSERT_EQ(point->Advise(second->identity(), &again), S_OK);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+    source->notify_changed(DISPID_READYSTATECHANGE);
+    EXPECT_EQ(first->changed, std::vector<DISPID>{-525});
+    EXPECT_EQ(second->changed, (std::vector<DISPID>{-525, DISPID_READYSTATECHANGE}));
+}
+
 TEST_F(ComConnectionPoint, APointOutlivingItsContainerNoLongerReachesIt) {
     // Declared outside the block so that it survives the source, which is destroyed at the closing
     // brace although the point is still held.
